The checks on a finished boolean result are written out by hand in each test, and not evenly. Some results with an exact expected area are also checked for contour flags that match the turning, others only for area, and the bow tie only for flags and contour count. The random cell test picks its operation by number through a chain of conditions and ignores the returned value. Wherever an exact area is expected, please check flags and area together, including the bow tie, and check the return values in the cell test. Failures there should name the operation, not its number.

The tests of the set operations all end the same way. An operation fills a layer, and the test then asks whether the layer is the right region. Two checks answer that question: `ExpectConsistentFlags`, which compares each contour's flags with the direction in which its points turn, and an exact comparison of `LayerArea` with a value worked out by hand. Neither implies the other, because the area is computed from the points alone and never reads `Outer` or `RightHanded`.

At present every test writes out its own selection of these two checks. In the hand-checked test the union gets both, while the intersection, the subtraction and the subtraction into its own operand get only the area. The unified plate gets both, but `level1` gets only the area. The bow tie is the reverse: its contour count and flags are checked, and its area is not.

I see no reason in the cases themselves for this unevenness. An intersection that came back with an area of 25 but with `Outer` set to 0 on its only contour would pass the hand-checked test today, although the same mistake in the union just above it would fail. The cause is that the pair of checks has no name, so each test repeats as much of it as its author thought of.

I therefore add one helper, `ExpectRegion`, which takes a layer, its expected area and a short label, and performs both checks. Every exact area comparison goes through it. The comparison stays `EXPECT_DOUBLE_EQ` with the same expected values as now, so no existing check gets weaker. The results that had only one of the two checks gain the other.

The label is there because of how googletest reports failures. An expectation inside a helper is reported with the helper's line, and after this change the area comparisons sit inside one. Without a label, a wrong area in the hand-checked test would no longer show which of its four results was wrong. `SCOPED_TRACE` with the label restores that, and it also covers the failures that come from `ExpectConsistentFlags`, which carry no context of their own today.

I considered a larger helper that would also run the operation and check its return value. It would need both operands, the result, the options, the area and the label, and a call with that many arguments reads worse than the two statements it replaces. `BooleanUnify` and `BooleanRemoveSelfIntersections` also have different signatures and would not fit it. Keeping the operation in the test and only the verdict in the helper serves all of these callers alike.

The random cell test has a second kind of repetition. Its loop counts `op` from 0 to 2, chooses the call with three `if` statements, and then decodes the same number again in a nested conditional to find the expected value of a cell. The operation and the rule it must obey are thus matched only by a number that appears in two places. A small table, `kCellRules`, puts the name, the function and the per-cell rule in one row, so the loop can walk over the rows. The three front-ends share one signature, so a plain function pointer is enough, and a lambda without captures converts to the pointer that holds the rule.

The loop also discards what the operations return, while the hand-written tests wrap the same calls in `EXPECT_TRUE`. The header documents the result as always true, so with a single call site it is natural to check it here too. All 40 rounds then verify the return value for all three operations.

A cell with `a[k]` equal to 1 and `b[k]` equal to 0 shows that the meaning is unchanged. Under the present conditional, `op` 0 wants true, `op` 1 wants false and `op` 2 wants true. Under the table, the unite row gives `1 || 0`, which is true, the intersect row gives `1 && 0`, which is false, and the subtract row gives `1 && !0`, which is true. The count of wanted cells therefore comes out the same, and it is still the area expected of the result. When no cell is wanted, the count is 0 and the expected area is 0, just as before.

The bow tie is the one place where I need a new number. Its edges cross at (5, 5), which leaves a triangle on the left with corners (0, 0), (5, 5) and (0, 10), and one on the right with corners (10, 10), (10, 0) and (5, 5). Each has a base of 10 and a height of 5, so an area of 25, and together they make 50. Today, two consistently flagged contours of any size would pass. With an expected area of 50 they would not. The sum is positive for both triangles because the engine directs surviving outer boundaries clockwise, which is the direction that `LayerArea` counts as positive.

The failure output of the cell test changes slightly. The pairs of bits are now attached once per operation through a trace, where the two messages used to repeat them, and the operation appears as a word such as "intersect" where a number stood. A failed cell still reports its index. A flag failure now shows the input as well, which it does not today, and that matters in a randomised test, where the input is the first thing one needs.

No new test case is needed, since the change is itself in the checks. What it should pin down is that each exact result has both the right area and consistent flags, and that the random test also requires a true return value. The added flag checks should hold, because the random test already applies the same check to the output of all three set operations, and the unified plate passes it after `BooleanUnify`. The order in which the operations reuse `l.result` stays unite, intersect, subtract.

@@ -31,6 +31,14 @@
     }
     EXPECT_EQ(c->Outer, sum > 0 ? 1 : 0);
   }
+}
+
+// Checks a finished region: its contours have consistent flags and together enclose exactly
+// `area`. A failure is reported with a line of this helper, so `what` names the region in it.
+void ExpectRegion(const CONTOUR_LAYER& layer, double area, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectConsistentFlags(layer);
+  EXPECT_DOUBLE_EQ(LayerArea(layer), area);
 }
 
 // Falls back to the first contour when no flag matches, so a missing match is checked against that
@@ -80,7 +88,7 @@
   EXPECT_TRUE(AU::BooleanSubtract(l.b, l.a, l.result, nullptr));
   ASSERT_EQ(l.result.NumContours, 1);
   // The redrawn 10 by 10 square of the first operand gives an area of 100.
-  EXPECT_DOUBLE_EQ(LayerArea(l.result), 100.0);
+  ExpectRegion(l.result, 100.0, "subtracting nothing");
   // Two empty operands: the engine runs on nothing.
   EXPECT_TRUE(AU::BooleanUnite(l.a, l.a, l.result, nullptr));
   EXPECT_EQ(l.result.NumContours, 0);
@@ -149,17 +157,16 @@
   EXPECT_TRUE(AU::BooleanUnite(l.a, l.b, l.result, &options));
   // The union is the two 10 by 10 squares less their 5 by 5 overlap: 100 + 100 - 25 = 175. The
   // second rectangle of a contributes nothing.
-  EXPECT_DOUBLE_EQ(LayerArea(l.result), 175.0);
-  ExpectConsistentFlags(l.result);
+  ExpectRegion(l.result, 175.0, "a united with b");
   EXPECT_TRUE(AU::BooleanIntersect(l.a, l.b, l.result, &options));
   // Only the 5 by 5 overlap of the two squares remains, an area of 25.
-  EXPECT_DOUBLE_EQ(LayerArea(l.result), 25.0);
+  ExpectRegion(l.result, 25.0, "a intersected with b");
   EXPECT_TRUE(AU::BooleanSubtract(l.a, l.b, l.result, nullptr));
   // Subtraction leaves the first square less the overlap: 100 - 25 = 75.
-  EXPECT_DOUBLE_EQ(LayerArea(l.result), 75.0);
+  ExpectRegion(l.result, 75.0, "a minus b");
   // The result may be an operand.
   EXPECT_TRUE(AU::BooleanSubtract(l.a, l.b, l.a, nullptr));
-  EXPECT_DOUBLE_EQ(LayerArea(l.a), 75.0);
+  ExpectRegion(l.a, 75.0, "a minus b, written into a");
 }
 
 TEST(BooleanFrontEnds, HolesUnifyAndSelfIntersections) {
@@ -171,8 +178,7 @@
   level1.COPY_FROM(plate);
   EXPECT_TRUE(AU::BooleanUnify(plate, 0));
   // Three 625-unit holes remain; the hole under the added square is filled.
-  EXPECT_DOUBLE_EQ(LayerArea(plate), 10000.0 - 3 * 625.0);
-  ExpectConsistentFlags(plate);
+  ExpectRegion(plate, 10000.0 - 3 * 625.0, "plate unified at level 0");
   int holes = 0;
   for (const CONTOUR* c = plate.FirstContour; c != nullptr; c = c->NextContour)
     holes += c->Outer == 0;
@@ -180,14 +186,14 @@
   EXPECT_TRUE(AU::BooleanUnify(level1, 1 + 65536));  // only the low 16 bits count
   // At level 1 only the area covered twice remains: the 50 by 50 square where it lies over the
   // plate, less the 625 of the hole inside it, where only the square covers.
-  EXPECT_DOUBLE_EQ(LayerArea(level1), 2500.0 - 625.0);
+  ExpectRegion(level1, 2500.0 - 625.0, "plate unified at level 1");
   CONTOUR_LAYER bowTie;
   // The edges from (0, 0) to (10, 10) and from (10, 0) to (0, 10) cross at (5, 5), so splitting
-  // there gives two triangles.
+  // there gives two triangles. Each has a base of 10 and a height of 5, an area of 25.
   bowTie.AddContourAtEnd(NewContour({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
   EXPECT_TRUE(AU::BooleanRemoveSelfIntersections(bowTie));
   EXPECT_EQ(bowTie.NumContours, 2);
-  ExpectConsistentFlags(bowTie);
+  ExpectRegion(bowTie, 2 * 25.0, "bow tie");
   plate.LEEG_LAAG();
   level1.LEEG_LAAG();
   bowTie.LEEG_LAAG();
@@ -238,6 +244,19 @@
   AU::BooleanUnify(layer, 0);
 }
 
+// A set operation beside the rule that says which cells its result must cover.
+struct CellRule {
+  const char* name;  // names the operation in failure messages
+  bool (*run)(const CONTOUR_LAYER& a, const CONTOUR_LAYER& b, CONTOUR_LAYER& result,
+              AU::M2DBooleanOptions* options);
+  bool (*wants)(bool inA, bool inB);
+};
+const CellRule kCellRules[] = {
+    {"unite", AU::BooleanUnite, [](bool inA, bool inB) { return inA || inB; }},
+    {"intersect", AU::BooleanIntersect, [](bool inA, bool inB) { return inA && inB; }},
+    {"subtract", AU::BooleanSubtract, [](bool inA, bool inB) { return inA && !inB; }},
+};
+
 TEST(BooleanFrontEndsProperties, CellOracle) {
   // The fixed seed 3 makes the 40 rounds of random cell sets the same on every run.
   std::mt19937 random(3);
@@ -256,25 +275,19 @@
     FillOutline(l.a, a);
     FillOutline(l.b, b);
     // The three operations reuse one result layer, each one replacing the last.
-    for (int op = 0; op < 3; ++op) {
-      if (op == 0)
-        AU::BooleanUnite(l.a, l.b, l.result, nullptr);
-      if (op == 1)
-        AU::BooleanIntersect(l.a, l.b, l.result, nullptr);
-      if (op == 2)
-        AU::BooleanSubtract(l.a, l.b, l.result, nullptr);
-      ExpectConsistentFlags(l.result);
+    for (const CellRule& rule : kCellRules) {
+      SCOPED_TRACE(testing::Message() << rule.name << " cells (a b) " << input.str());
+      EXPECT_TRUE(rule.run(l.a, l.b, l.result, nullptr));
       int count = 0;
       for (int k = 0; k < kSide * kSide; ++k) {
-        const bool want = op == 0 ? (a[k] || b[k]) : op == 1 ? (a[k] && b[k]) : (a[k] && !b[k]);
+        const bool want = rule.wants(a[k], b[k]);
         count += want;
         // Tests each cell's centre with the even-odd rule against the boolean the operation gives
         // for that cell.
-        EXPECT_EQ(InsideEvenOdd(l.result, k % kSide + 0.5, k / kSide + 0.5), want)
-            << "op " << op << " cell " << k << " cells (a b) " << input.str();
+        EXPECT_EQ(InsideEvenOdd(l.result, k % kSide + 0.5, k / kSide + 0.5), want) << "cell " << k;
       }
       // Every cell is a unit square, so the result's area must equal the number of cells selected.
-      EXPECT_DOUBLE_EQ(LayerArea(l.result), count) << "op " << op << " cells (a b) " << input.str();
+      ExpectRegion(l.result, count, rule.name);
     }
   }
 }
